The CAEN bank read cases should say more about how a long read is split into pieces of up to 64 bytes. Today a read that fills one piece exactly, one that goes a single word beyond it and a long one that starts above word 0 are not covered. Entries below the start address are not checked, and of the logged bytes only the first is compared. Cover those reads, let a case read back words written on both sides of a split, and check each logged byte and the untouched entries, so that a splitting mistake shows up.

The parameterised read test takes a bank, a start address, a word count and the expected piece sizes in bytes. It calls `ReadBank`, compares the returned words with those of a fresh tag, checks one guard entry behind the range, and then walks the console texts piece by piece. The structure is sound, but the inputs and some of the checks leave room exactly where a splitting read tends to go wrong.

The first gap is in the inputs. Of the three cases, only `FortyWords` needs more than one piece, as {64, 16}, and it starts at word 0. `WholeTid` and `ThreeFromWord8` fit into a single piece of 32 and 6 bytes. A read of 32 words, which is exactly 64 bytes, does not occur, and neither does a read of 33 words. Those are the two counts at which an off-by-one in the splitting loop would show, either as an empty second piece or as a missing last word.

The second gap is the start address. `ThreeFromWord8` starts above word 0 but is too short to be split, while `FortyWords` is split but starts at 0. No case combines the two. A loop that placed its split at word 32 of the bank, instead of 32 words after the start, would satisfy the present cases. Reading 36 words from word 4 separates the two rules: counting from the start gives pieces of 64 and 8 bytes, whereas splitting at word 32 of the bank would give 56 and 16.

The third gap is in the checks on the array. The comment above it says that `ReadBank` stores by word address and that the array therefore also covers the words below the start. All entries begin at -1, yet only `words.back()` is tested for keeping that value. With a start at word 4, entries 0 to 3 must still be -1 after the read, and a stray store into them passes unnoticed today. `ReaderBackend` documents that `words[address + i]` receives the piece's word i, so expecting the lower entries to stay untouched follows from the interface.

The fourth gap is in the console walk. For each piece it checks the prefix text, skips the bytes and checks the line end. Only entry 2, the very first byte, is compared with the data. For `FortyWords` the second piece has its prefix at entry 67 and its 16 byte texts at entries 68 to 83, and no check looks at what those 16 texts say. If the second piece logged the bytes of the first again, the number of texts would be the same and the test would pass.

I compare the logged bytes with a running byte index that goes on across the pieces, because that ties a later piece to its place in the whole read. A small helper, `HexByteAt`, gives the two hex digits of one byte in the order of the words, high byte first. `HexBytes` does not fit here, since it joins the bytes into one line while the read logs every byte as its own text. I compare only the two digits of each text, because the trailing space is already pinned by the check on `console.texts[2]`, which stays as it is.

The expected piece sizes carry a rule that so far exists only as a comment: they must add up to twice the word count. Once the walk uses them to index the data, a wrong table entry could run past the expected words. The helper therefore uses `at`, which throws and fails the test instead of reading beyond the vector. After the walk, the byte index is compared with twice the number of expected words, so sizes that add up to too little fail as well.

For the data itself I want some words next to the split whose values the case chooses. A fresh tag's contents come from the simulation, and the table does not show whether neighbouring words are easy to tell apart. So a `ReadCase` gets an optional list of words that are written before the read. It has an empty default, which means that the three existing cases keep their meaning and do not need to be touched. Each listed word must lie inside the range read, because the expected vector starts at the case's address; `at` enforces that too.

The values are 0x8001 for the last word of the first piece and 0x00FE for the first word of the second. The former has its top bit set, so a word that was sign-extended on its way into the `int32_t` array would not compare equal. The latter has a zero high byte, so its text must be "00" and not a single digit. For a read from word 0 these are words 31 and 32; for the read from word 4 they are words 35 and 36. I use the USER bank, number 3 in these cases, since `FortyWords` already reads 40 words of it. Writing there probably works at any of these addresses, as I expect the simulated tag to treat the bank uniformly.

Take 40 words from word 0 with those two words written. Word 31 supplies bytes 62 and 63, which are entries 64 and 65 and must begin with "80" and "01". Entry 66 is the line end and entry 67 the second prefix. Entries 68 and 69 then begin with "00" and "FE". Under the present lines such a case cannot be stated, and entries 64, 65, 68 and 69 are passed over in any event.

For 33 words from word 0, the title is entry 0 and the first piece takes entries 1 to 66. The second piece takes entry 67 for its prefix, 68 and 69 for its two bytes and 70 for the line end, so the walk must end at 71. The array has 34 entries, and entry 33 is the guard. For 32 words the walk must end at 67, which excludes an empty extra piece.

The writes log lines of their own, and the walk relies on the read's title being entry 0. The console therefore has to be emptied after the writes, which `TakeText` does; when a case writes nothing, that call has nothing to drop, since `Connect` probably leaves the console empty already. Each write is asserted to return 0, so that a refused write is reported as such and not as a puzzling mismatch in the read. The existing comparisons all remain, and the new ones add to them.

@@ -18,6 +18,15 @@
         }
     }
     return text;
+}
+
+// The two digits of byte `index` of the words, high byte first: byte 1 of {0x3000, 0x12AB} gives
+// "00" and byte 2 gives "12". An index past the words throws, which fails the test.
+std::string HexByteAt(const std::vector<uint16_t>& words, size_t index) {
+    const uint16_t word = words.at(index / 2);
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "%02X", index % 2 == 0 ? word >> 8 : word & 0xFF);
+    return byte;
 }
 
 // Member order matters: members are destroyed in reverse, so the reader goes first, while the
@@ -146,6 +155,14 @@
     int count;
     // Must add up to twice the word count: 40 words are 80 bytes, read as 64 and 16.
     std::vector<int> pieceBytes;
+
+    struct WrittenWord {
+        int address; // in the bank, as for `address` above; must lie in the range read
+        uint16_t value;
+    };
+    // Words written before the read, for cases that choose the data next to a split themselves.
+    // Without any, the read finds a fresh tag.
+    std::vector<WrittenWord> written = {};
 };
 
 class CaenRead : public CaenReader, public ::testing::WithParamInterface<ReadCase> {};
@@ -153,31 +170,53 @@
 TEST_P(CaenRead, ReadsPiecesOfUpTo64Bytes) {
     const ReadCase& c = GetParam();
     Connect();
+    for (const ReadCase::WrittenWord& w : c.written) {
+        ASSERT_EQ(reader.WriteBank(c.bank, w.address, w.value), 0) << console.All();
+    }
+    // Drops the lines of the writes, so that the read's title is entry 0 below.
+    TakeText(console);
     // ReadBank stores by word address, so the array also covers the words below the start. The
     // extra last entry is a guard: reading 3 words from word 8 needs 12 entries and must leave
     // entry 11 at -1, a value no 16-bit word can have.
     std::vector<int32_t> words(c.address + c.count + 1, -1);
     ASSERT_EQ(reader.ReadBank(words.data(), c.bank, c.address, c.count), 0) << console.All();
-    const std::vector<uint16_t> expected = FreshTagWords(c.bank, c.address, c.count);
+    std::vector<uint16_t> expected = FreshTagWords(c.bank, c.address, c.count);
+    for (const ReadCase::WrittenWord& w : c.written) {
+        expected.at(w.address - c.address) = w.value;
+    }
     for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(words[c.address + i], expected[i]);
     }
     EXPECT_EQ(words.back(), -1);
+    // The entries below the start were not asked for and must be untouched as well.
+    for (int i = 0; i < c.address; ++i) {
+        EXPECT_EQ(words[i], -1) << "entry " << i;
+    }
 
     // Each piece logs "CAEN Rx: ", then every byte as its own text, then the line end.
     std::vector<std::string> pieceTexts;
     // For 40 words the title is entry 0, the first piece takes entries 1 to 66 (prefix, 64 bytes,
     // line end) and the second 67 to 84, so the walk ends at 85.
     size_t at = 1; // after the title
+    // Goes on across the pieces, so a piece that logs the bytes of another one fails.
+    size_t byteIndex = 0;
     ASSERT_GT(console.texts.size(), 0u);
     for (int bytes : c.pieceBytes) {
         ASSERT_LT(at, console.texts.size());
         EXPECT_EQ(console.texts[at], "CAEN Rx: ");
+        const size_t firstByte = at + 1;
         at += static_cast<size_t>(bytes) + 1;
         ASSERT_LT(at, console.texts.size());
         EXPECT_EQ(console.texts[at], "\n");
+        // Only the digits; the trailing space is checked on the first byte below.
+        for (size_t i = firstByte; i < at; ++i, ++byteIndex) {
+            EXPECT_EQ(console.texts[i].substr(0, 2), HexByteAt(expected, byteIndex))
+                << "byte " << byteIndex;
+        }
         ++at;
     }
+    // The case's piece sizes cover the whole read.
+    EXPECT_EQ(byteIndex, 2 * expected.size());
     EXPECT_EQ(at, console.texts.size());
     char first[8];
     std::snprintf(first, sizeof(first), "%02X ", expected[0] >> 8);
@@ -189,7 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, CaenRead,
                          ::testing::Values(ReadCase{"FortyWords", 3, 0, 40, {64, 16}},
                                            ReadCase{"WholeTid", 2, 0, 16, {32}},
-                                           ReadCase{"ThreeFromWord8", 0, 8, 3, {6}}),
+                                           ReadCase{"ThreeFromWord8", 0, 8, 3, {6}},
+                                           // Fills one piece exactly: no empty piece follows.
+                                           ReadCase{"OneFullPiece", 3, 0, 32, {64}},
+                                           ReadCase{"OneWordPastAPiece", 3, 0, 33, {64, 2}},
+                                           // Pieces count from the start of the read; a split at
+                                           // word 32 of the bank would give 56 and 16 bytes.
+                                           ReadCase{"ThirtySixFromWord4", 3, 4, 36, {64, 8}},
+                                           // The last word of the first piece has its top bit set,
+                                           // the first word of the second a zero high byte.
+                                           ReadCase{"WrittenAtTheSplit", 3, 0, 40, {64, 16},
+                                                    {{31, 0x8001}, {32, 0x00FE}}},
+                                           ReadCase{"WrittenAtAMovedSplit", 3, 4, 36, {64, 8},
+                                                    {{35, 0x8001}, {36, 0x00FE}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CaenReader, WrittenWordReadsBackAndFailedWriteReportsItsResult) {
